The agenda button's tests check what a click opens for various selections, but always in a window of the default size and always while the selected node still exists or never did. Nothing shows that a written window height or width reaches the click, that a text written into the URL stays out of the click once the button is drawn, or that a button whose selected node has been deleted goes back to the whole agenda. Operators would notice a regression in any of these, so please cover all three. Keep the existing checks as strict as they are.

The click is what the operator actually uses, and it depends on two things: the URL stored at the last drawing and the window size. The selection loop checks the click for a range of selections, but its expected script has height=600 and width=800 written into the literal. A button that ignored its size properties and always wrote those two numbers would satisfy that check. The loop cannot detect such a fault, because it never writes a size.

The test for a written URL stops early as well. It writes "http://elsewhere/" into property 18 and reads back "/brix/RIA/Agenda?#/calendar/week?r=:brix.Folder1.Number", which is the form the button holds before any drawing. It never draws and never clicks. The script the operator would get after that write is therefore unchecked, and that is where a foreign address would matter.

The third gap concerns time. A selection is stored as a path text, and the button's interface says that a selection naming no node opens the unfiltered agenda. A path that was valid at one drawing and names nothing at the next is a different situation from a path that was wrong from the start. If the button kept the node or its id after the first lookup, a deletion between two drawings would reveal it.

All of these checks compare a whole window.open script, so I want one fixture helper, OpenScript, that builds it from the URL, the height and the width, with 600 and 800 as defaults. Copying the literal into each test would be the alternative, but the size would then be buried in the middle of a long string. Searching the script for "height=450" would be shorter, but it would accept a wrong URL or toolbar setting. The loop can use the helper too. For the URL "/brix/RIA/Agenda" it yields exactly window.open('/brix/RIA/Agenda','Frame','height=600,width=800,toolbar=No'); so that check stays as strict as it is.

For the window size I write the two properties one after the other and check the click after each. With property 20 set to 450, the script must say height=450,width=800. With property 21 then set to 640, it must say height=450,width=640. A height and width swapped inside the button would fail at the first step. I select a folder for this test, so the URL carries a resourceFilter and the size is shown to combine with a filtered agenda.

For the written URL I extend the existing test, because its state is already the right one: resource selected, foreign text just written. After a drawing, if the node's id were 7, the URL must be "/brix/RIA/Agenda?resourceFilter=7&resourceId=7", and the click must open that address. The two present checks stay in front of the drawing, since they describe the calendar form. The comment there says that nothing is drawn, which would no longer hold for the whole test, so it has to say which checks come before the drawing.

For the deletion I take one resource and one folder, since a single resource gives its id twice and a folder gives only the filter. Each is selected and drawn, and its filtered click is checked first; without that step the test could pass with a selection that never worked. The node is then deleted through its parent with DeleteChild, whose answer I assert, and the button is drawn again. URL and click must both be back to the plain "/brix/RIA/Agenda". I use Number and Folder2, so the page's own node, Folder1, survives, and I do not touch either node after its deletion.

One case I leave alone on purpose is a click made after the deletion but before the next drawing. The click uses the URL stored by the last drawing, so it probably still carries the old id, and I do not want a test to turn that into a promise. I also keep the written sizes at three digits, like the defaults, because the maximum length of those texts would still have to be checked. No production code needs to change for any of this.

@@ -41,6 +41,14 @@
     ClearOut();
     button->RenderDiv(*page, kActModeView, TWebStyleRec{});
     return Out();
+  }
+
+  // The script of a click that opens the URL in a window of that size; the size left out is the
+  // agenda button's default.
+  static std::string OpenScript(const std::string& url, const std::string& height = "600",
+                                const std::string& width = "800") {
+    return "window.open('" + url + "','Frame','height=" + height + ",width=" + width +
+           ",toolbar=No');";
   }
 
   TNod* syn = nullptr;
@@ -92,19 +100,24 @@
     // URL, so both checks below depend on this call.
     Rendered();
     EXPECT_EQ(button->URL(), c.url);
-    EXPECT_EQ(button->Clicked(*page, kActElemContent),
-              "window.open('" + c.url + "','Frame','height=600,width=800,toolbar=No');");
+    EXPECT_EQ(button->Clicked(*page, kActElemContent), OpenScript(c.url));
   }
 }
 
-// Nothing is drawn here: the written text is already gone when the property is read back. The
-// calendar form carries the selected path as it was written, not the node's id.
+// Nothing is drawn before the first two checks: the written text is already gone when the property
+// is read back. The calendar form carries the selected path as it was written, not the node's id.
+// The drawing then puts the id in, and the click opens that URL.
 TEST_F(AgendaButtonTest, AWrittenURLIsReplacedByTheSelections) {
   button->SetChildText(18, "javascript:alert(1)");
   EXPECT_EQ(button->URL(), "/brix/RIA/Agenda?#/calendar/week?");
   Select("1", ":brix.Folder1.Number");
   button->SetChildText(18, "http://elsewhere/");
   EXPECT_EQ(button->URL(), "/brix/RIA/Agenda?#/calendar/week?r=:brix.Folder1.Number");
+  Rendered();
+  const std::string id = IntToText(number->NodId());
+  const std::string url = "/brix/RIA/Agenda?resourceFilter=" + id + "&resourceId=" + id;
+  EXPECT_EQ(button->URL(), url);
+  EXPECT_EQ(button->Clicked(*page, kActElemContent), OpenScript(url));
 }
 
 TEST_F(AgendaButtonTest, PropertyPageOffersTheSelectionAndNotTheButtonsOwnRows) {
@@ -136,4 +149,40 @@
   }
 }
 
+// The height is property 20 and the width property 21. They are written one after the other, so
+// that a swap of the two would show.
+TEST_F(AgendaButtonTest, TheWindowTakesItsWrittenSize) {
+  const std::string url = "/brix/RIA/Agenda?resourceFilter=" + IntToText(folder->NodId());
+  Select("2", folder->FullPath());
+  button->SetChildText(20, "450");
+  Rendered();
+  EXPECT_EQ(button->Clicked(*page, kActElemContent), OpenScript(url, "450", "800"));
+  button->SetChildText(21, "640");
+  Rendered();
+  EXPECT_EQ(button->Clicked(*page, kActElemContent), OpenScript(url, "450", "640"));
+}
+
+// The selected node is looked up at each drawing: once it is deleted, the next drawing drops the
+// filter. The filtered click is checked first, to show that the selection did work.
+TEST_F(AgendaButtonTest, ADeletedSelectionOpensTheWholeAgenda) {
+  const std::string id = IntToText(number->NodId());
+  const struct {
+    const char* type;
+    TNod* node;
+    std::string url;
+  } cases[] = {
+      {"1", number, "/brix/RIA/Agenda?resourceFilter=" + id + "&resourceId=" + id},
+      {"2", folder2, "/brix/RIA/Agenda?resourceFilter=" + IntToText(folder2->NodId())},
+  };
+  for (const auto& c : cases) {
+    Select(c.type, c.node->FullPath());
+    Rendered();
+    EXPECT_EQ(button->Clicked(*page, kActElemContent), OpenScript(c.url));
+    ASSERT_TRUE(c.node->Parent()->DeleteChild(c.node));
+    Rendered();
+    EXPECT_EQ(button->URL(), "/brix/RIA/Agenda") << c.type;
+    EXPECT_EQ(button->Clicked(*page, kActElemContent), OpenScript("/brix/RIA/Agenda"));
+  }
+}
+
 }  // namespace
